Supplier saves and deletes against a server without the supplier operation ignore the copy the caller loaded. A save puts the user's whole row over the stored one, so another user's change to a different field is silently undone. Editing a supplier that someone has deleted brings it back, and a delete removes one that was changed meanwhile.

On such servers an edit should keep the other user's fields. A clash on one field, an edit of a supplier that is gone, and a delete of a changed supplier should be refused with a 409 that names the conflict, leaving the stored list untouched. Changes without a loaded copy should work as they do today.

The whole-list road is `change_whole_server_list`, which serves a server without the entry operations. In its save branch it normalises the supplier in the change, looks up the stored row by `supplier_id`, and then either appends the new row or runs `*it = row`. In its delete branch it erases every row with the id. Neither branch reads the `base` that the change carries, although that is the supplier as the caller loaded it.

This matters because the window loads the list, the user spends time in a dialog, and the save then sends a complete row. Each field the user did not touch still holds its value from load time. Reading the list freshly does not help when the fresh row is then replaced as a whole.

Take a supplier `s1` stored with phone "1" and city "Hue", loaded by two users. The first stores phone "2". The second then saves city "Da Nang", and that row still says phone "1". The present assignment leaves phone "1" and city "Da Nang", so the first user's number is lost and nobody is told. With the merge, the stored row has phone "2" and city "Da Nang". This assumes that both keys are among `SUPPLIER_FIELD_LABELS()`, which is probable, since those are the fields the dialog edits.

If the second user had typed phone "3" instead, the stored value "2" equals neither the loaded "1" nor the new "3". Today "3" silently wins. Afterwards the save is refused with a conflict on phone that carries all three values, and the throw comes before the list is written back.

I considered handing the change to `apply_supplier_change`, which the supplier domain declares for this purpose. It wants a `now` and stamps it as the revised time, whereas this road stores the time that came with the row. I would also have to check how it treats a change without a base on an id that is already stored, which this road accepts today. `merge_listed_fields` is the smaller building block: it merges a user's copy into the stored one, field by field, against the copy it started from, and reports the conflicts. I use it with the supplier labels, so a conflict carries the name the user knows, and with `record_trimmed` as the comparison, which is how ids are already read here.

The base needs the same treatment as the rows it is compared with. The rows and the incoming supplier are both normalised, so a raw base that lacks a default value could look like a change nobody made. `loaded_supplier` therefore runs the base through `store::normalize_supplier_row`. That call gives nothing for a null base, so "no loaded copy" needs no separate test. A base that is not a usable supplier counts as absent too, which keeps such a change on its present behaviour.

The revised time needs one extra step. `updated_at` is probably not a labelled field, since users do not type it, so the merge would keep the stored time even when the edit changes something. When the merge reports a change, I copy `updated_at` from the incoming row, as the full replacement does now. When nothing changed, the stored time stays. Other unlabelled values, such as `created_at`, keep what is stored, which is right for an edit of an existing supplier.

An edit whose supplier is gone has nothing to merge into. Today the row is appended, which undoes another user's delete. With a base present I refuse it instead. The conflict covers the whole record, so its path is empty, its label is the supplier's name and its stored value is null, which is how `EditConflict` describes an entry that is gone. Without a base the row is a new supplier and is appended as before, and a row whose id already exists is still replaced when no base comes with it.

For a delete I compare each labelled field of the stored row with the base and refuse if any differs, because the user decided to delete something other than what is stored now. `mine` stays null in those conflicts, since a delete has no new value. A supplier that is already gone stays a quiet success, as it is today. The declared rule of `apply_supplier_change` is stricter there, but the state the user asked for is already reached, and raising a new failure for it would gain them nothing.

The exception type is part of the fix. Callers are promised that conflicts are raised, and on the normal road a changed field arrives as `net::ApiStatusError` with status 409. Throwing `RecordEditConflict` from this road would give the window a second kind of failure for the same event. So `refuse_supplier_change` builds the `ApiStatusError` itself, with the text from `record_edit_conflict_text`, the conflicts and, where there is one, the stored row. This needs `net/server_api.h` included directly.

This does not make the road atomic. Another client can still write between the read and the write of the list, and a server that only offers the whole setting gives me nothing here to close that gap. What goes away is the much longer exposure between loading the window and pressing Save. The comments at the top of the file and above `change_whole_server_list` should say that a clash is refused before the write, because that is now part of what this road promises.

Tests should run against a server that answers 404 for the supplier operation. They should pin down that edits of two different fields both survive, that the same field edited twice gives a 409 with that label and an unchanged list, and that editing a deleted supplier is refused without restoring it. For deletes, they should cover a changed supplier being refused, an unchanged one being removed, and one already gone passing quietly. A save with a null base should still append or replace, and a merged edit should carry the incoming `updated_at`.

@@ -2,7 +2,9 @@
  * Reads the supplier list from the server's setting and sends saves and deletes of single
  * suppliers. A change goes first to the server's supplier operation; only a 404 leads to the
  * second road, which reads the whole list, changes it and writes it back. Both roads fill the same
- * result, so the public save and delete need not know which one ran.
+ * result, and the second also measures a change against the supplier as the caller loaded it and
+ * refuses a clash with a 409 as the server does, so the public save and delete need not know which
+ * one ran.
  */
 #include "data/bom/suppliers.h"
 
@@ -15,6 +17,7 @@
 #include "data/bom/source.h"
 #include "net/operations_bom.h"
 #include "net/operations_settings.h"
+#include "net/server_api.h"
 #include "store/bom.h"
 
 #include <algorithm>
@@ -23,6 +26,58 @@
 namespace moravel::data::bom {
 
 namespace {
+
+// The supplier as the caller loaded it, normalised like the rows it is compared with. Nothing for
+// a new supplier, whose base is null, or for a base that is no supplier.
+std::optional<Record> loaded_supplier(const Json& change) {
+    return store::normalize_supplier_row(change.value("base", Json()));
+}
+
+// The same failure as a 409 of the server's supplier operation, so callers handle one kind.
+[[noreturn]] void refuse_supplier_change(std::vector<EditConflict> conflicts, const Json& stored) {
+    std::string detail = record_edit_conflict_text(conflicts);
+    throw net::ApiStatusError(409, std::move(detail), std::move(conflicts), stored);
+}
+
+// An edit of a supplier that has left the list. The conflict is about the whole record, so its
+// path is empty and its label is the supplier's name.
+[[noreturn]] void refuse_missing_supplier(const Record& row, const Record& base) {
+    EditConflict conflict;
+    conflict.path = Json::array();
+    conflict.label = record_trimmed(base, "supplier_name");
+    conflict.base = base;
+    conflict.mine = row;
+    std::vector<EditConflict> conflicts;
+    conflicts.push_back(std::move(conflict));
+    refuse_supplier_change(std::move(conflicts), Json());
+}
+
+// The stored supplier with the fields that `row` changed against `base`; throws when one of them
+// was changed by another user meanwhile.
+Record merged_supplier_row(const Record& stored, const Record& row, const Record& base) {
+    FieldMerge merge = merge_listed_fields(
+        stored, row, base, domain::bom::SUPPLIER_FIELD_LABELS(),
+        [](const Json& fields, const std::string& key) { return record_trimmed(fields, key); });
+    if (!merge.conflicts.empty()) refuse_supplier_change(std::move(merge.conflicts), stored);
+    // The revised time is not typed by the user, so it is taken over beside the merged fields.
+    if (merge.changed && row.contains("updated_at")) merge.merged["updated_at"] = row.at("updated_at");
+    return merge.merged;
+}
+
+// Throws when a field of the stored supplier is no longer as the caller loaded it.
+void check_supplier_unchanged(const Record& stored, const Record& base) {
+    std::vector<EditConflict> conflicts;
+    for (const auto& [key, label] : domain::bom::SUPPLIER_FIELD_LABELS()) {
+        if (record_trimmed(stored, key) == record_trimmed(base, key)) continue;
+        EditConflict conflict;
+        conflict.path = Json::array({key});
+        conflict.label = label;
+        conflict.base = base.value(key, Json());
+        conflict.stored = stored.value(key, Json());
+        conflicts.push_back(std::move(conflict));
+    }
+    if (!conflicts.empty()) refuse_supplier_change(std::move(conflicts), stored);
+}
 
 // Stored ids are trimmed before the comparison, the given one is not. No match gives `end()`,
 // which callers must test before use.
@@ -35,7 +90,8 @@
 namespace {
 
 // A server without the entry operations: the whole list, read now (the read
-// must work), changed here and written back.
+// must work), changed here and written back. A change that clashes with what
+// another user stored meanwhile throws before the write.
 domain::bom::SupplierChangeResult change_whole_server_list(const data::DataContext& ctx, const Json& change,
                                                            bool is_save) {
     // Declared before the read and alive until the function returns, so it spans the read, the
@@ -50,11 +106,22 @@
         Record row = *store::normalize_supplier_row(change.at("supplier"));
         std::string id = record_trimmed(row, "supplier_id");
         auto it = supplier_with_id(rows, id);
-        if (it == rows.end()) rows.push_back(row);
-        else *it = row;
+        auto base = loaded_supplier(change);
+        if (it == rows.end()) {
+            // Only a new supplier is appended; an edit must not bring a deleted one back.
+            if (base) refuse_missing_supplier(row, *base);
+            rows.push_back(row);
+        } else {
+            if (base) row = merged_supplier_row(*it, row, *base);
+            *it = row;
+        }
         result.supplier = row;
     } else {
         std::string id = json_text(change.value("supplier_id", Json()));
+        auto it = supplier_with_id(rows, id);
+        auto base = loaded_supplier(change);
+        // One already gone is what the caller asked for; only a changed one is refused.
+        if (it != rows.end() && base) check_supplier_unchanged(*it, *base);
         auto before = rows.size();
         // Removes each row with the id, and the change in size tells whether there was one. The
         // list is written back either way.
